When a language file is refused because it is not valid UTF-8, the message does not say where the bad byte is. A translator who saves one text in a legacy code page has to search the whole file for it. The message should give the number of the line with the first fault, the value of the byte where the faulty sequence starts, and that byte's place in the line, counted from 1. The words "not valid UTF-8" should stay in the message, and the same files should be accepted and refused as today.

IsValidUtf8 walks the text sequence by sequence and answers only true or false. Run calls it on the whole text before the loop that splits the text on '\n', and on a fault it calls Fail with "not valid UTF-8". Fail prefixes the message with FLine, but no line has been counted at that point. FLine is therefore probably still at its initial 0, and the user reads a line number that matches no line in the file.

The knowledge that is missing from the message already exists inside IsValidUtf8. Its index i marks the start of the sequence under test, and it moves on by len only after the final range check has passed. When that check fails, i still points at the lead byte of the bad sequence, but the function returns and the index is lost. The simplest remedy is to let the caller supply i as a reference parameter. The bool result and the checks stay as they are, and so does the set of accepted files. The parser's TakeNumber already hands back a value in this way, so the shape is familiar here.

One alternative is to validate each line inside the loop, where FLine would be right without further work. That would change which fault is reported first. Today a bad byte near the end of the file wins over a malformed line near its start, because validation comes before any line is parsed. I prefer to keep that order and to work out the line from the offset, which costs one extra scan and only when the file is refused anyway.

A new member FailAt does that work. It takes the part of the text before the offset, counts the '\n' characters in it with std::count, adds 1 and stores the result in FLine. It then finds the start of the line with rfind and passes an extended reason to Fail, so the "line N: " prefix is still built in one place. std::count needs the algorithm header, which has to be included. A small helper, HexByte, formats the byte as 0x and two digits, because a raw invalid byte in the message would make the message itself invalid UTF-8.

Take a text whose first line is zonari-lang 1 and whose second line is language 1 followed by a quoted name made of the single byte E9. The present code reports "not valid UTF-8" with the useless line number. In the new code the offset is 26, with one '\n' before it, and the second line starts at offset 14. The message becomes "line 2: not valid UTF-8 (0xE9 at byte 13 of the line)". For a text that consists only of C0 80, the overlong form of zero, the message is "line 1: not valid UTF-8 (0xC0 at byte 1 of the line)".

The first line needs a moment's care. With no '\n' before the fault, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. That is exactly the start of the text, and a comment should say so. A byte-order mark is already dropped when validation runs, so the place in line 1 does not count it. The place is a count of bytes and not of characters, so a line with Cyrillic text before the fault gives a larger number than an editor's column. The wording "at byte" makes that clear.

For a sequence of several bytes, the named byte is the first one, even if a later byte is what breaks it. A lead byte followed directly by a line break is therefore reported on the line that holds the lead byte, since the '\n' comes after the offset.

Tests should pin the complete message for a fault on the first line, for one on a later line, and for a surrogate such as ED A0 80, where 0xED must be named. A file with a byte-order mark and a bad byte in line 1 is worth a case too. LangDispatcher passes its error string to LoadLangFile, so the better message should reach its users without further work. Any existing test that compares this message as a whole still has to be checked, although the phrase "not valid UTF-8" remains in it.

@@ -11,6 +11,7 @@
 #include "common/AssertionFailure.h"
 #include "common/TextUtils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,9 +29,17 @@
     return TrimBlanks(s);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
-    std::size_t i = 0;
+// A byte as 0x and two hexadecimal digits, such as 0xE9.
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. On a fault, i is left at
+// the offset of the first byte of the sequence that fails; otherwise it ends at the size of s.
+bool IsValidUtf8(std::string_view s, std::size_t& i) {
+    i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = 0;
@@ -65,6 +74,7 @@
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        // Moves on only past a sequence that passed, so on a fault i still marks the bad one.
         i += len;
     }
     return true;
@@ -84,6 +94,17 @@
             *FError = "line " + std::to_string(FLine) + ": " + reason;
         }
         return false;
+    }
+    // Like Fail, for a fault found before the text is split into lines: sets the line number from
+    // the offset into text, and adds the byte found there and its place in the line, counted in
+    // bytes from 1.
+    bool FailAt(std::string_view text, std::size_t offset, const std::string& reason) {
+        const std::string_view before = text.substr(0, offset);
+        FLine = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return Fail(reason + " (" + HexByte(text[offset]) + " at byte " +
+                    std::to_string(offset - lineStart + 1) + " of the line)");
     }
     bool ParseLine(std::string_view line);
     // A decimal number of 1 to 4 digits at the front of s, followed by blanks.
@@ -113,8 +134,11 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    if (!IsValidUtf8(text)) {
-        Fail("not valid UTF-8");
+    // The whole text is validated before any line is parsed, so the line of a fault comes from its
+    // offset. The offset does not count a dropped byte-order mark.
+    std::size_t offset = 0;
+    if (!IsValidUtf8(text, offset)) {
+        FailAt(text, offset, "not valid UTF-8");
         return std::nullopt;
     }
     // Splits on '\n' and strips one trailing '\r', so LF and CRLF files read alike. A final
